The streamed QVXA decoding is checked with only one layout: two equal chunks of 84 samples, rendered in pieces of 50 and judged by signal-to-noise ratio alone. Please cover streams whose chunks differ in length, and show that the decoded frames do not depend on the render size. Also show that a chunk decodes from the history it carries, not from what played before it. Check that streamed chunks come back in the order they were submitted. The release check must also hold when other tests have released chunks first, or when the test is repeated in one process.

The streaming test builds its QVXA data by hand. It encodes 84 samples into `e1`, saves `h1` and `h2` as two `int16_t` values, encodes the other 84 samples into `e2`, and puts four history bytes in front of each result. Both chunks therefore have the same size, 4 + 3 * 15 = 49 bytes. Nothing in that part varies the chunk length, and the assembly is spelled out for exactly two chunks, so another layout would mean copying all of it.

A second weakness is the list of released chunks. `g_released` is a namespace-scope vector, and the comment above it says that nothing empties it. The PCM part expects `g_released.size()` to be 2, which holds only if no earlier test has used the callback. Repeating the test in one process breaks it as well: the first run leaves at least two entries, so the second run finds at least four at that check and fails without any fault in the engine.

The size check also says little about what came back. If the stream released `b` twice and `a` never, the size would still be 2. The callback already records the pointers, so comparing the whole list with `a.data()` followed by `b.data()` costs nothing more. It still requires exactly two releases, and it now pins their identity and order too. The stream keeps a release index over a ring of slots, so submission order is probably what it guarantees by design.

I clear the list in `Decoders::SetUp`, right after the base class has set up, and move the list and `on_release` above the fixture so that its members can use them. Every test of the fixture then starts from an empty list. The old advice to count from the size found there no longer applies, so the comment says who empties the list instead.

The alternative is to hand each stream its own vector through the argument pointer that `VESK_openplatformstream` takes, since `on_release` receives a second parameter and ignores it. That would remove the global altogether. However, it would make these cases depend on the argument being forwarded, which they do not otherwise need to prove. Clearing one list is smaller, and the tests of a process run one after another anyway.

For the data I want a single builder, `qvxa_chunk`. It takes a pointer to the samples, their count and the two running history values. The order inside matters: it must copy `*h1` and `*h2` into `hist` before calling `mkdata::qvxa_encode`, because the encoder overwrites them with the history after the chunk. The hand-written code has the same constraint, which is why it saves `hist` between the two encodes.

The builder gives the existing test the same bytes as today. For the first chunk `h1` and `h2` are 0, so `hist` is two zeros, which are the four zero bytes that `c1(4, 0)` holds now. For the second chunk it stores the values left by the first encode, as the `memcpy` into `c2` does. The two 49-byte chunks and the bound of 20 dB on them stay, still on the platform stream that fed PCM before.

Playing a set of chunks goes into a fixture member, `pullstream`. The existing `pull` does not fit, because it counts the frames asked for and inserts full pieces even when a render delivers fewer. A stream ends with a short render, so the new member keeps only the `r` frames returned and goes on until a render returns no more. It expects that last result to be 0, the dry result that the PCM part already checks.

The loop needs its own stop for a faulty source that keeps producing. It therefore compares the frames collected with the total submitted, and it leaves the loop once they exceed that total. In that case `r` is still positive, so the expectation of 0 fails and the fault shows up instead of a hang. The sample count of a chunk follows from its bytes: a chunk of five blocks has 79 bytes, and (79 - 4) / 15 * 28 gives 140.

The first new case uses chunks of 1, 5, 2 and 4 blocks, 336 samples in all, with ends at frames 28, 168, 224 and 336. Rendering one frame at a time gives the reference, whose length must be 336 and whose ratio must exceed 20 dB. Then pieces of 28, 50 and 256 must give exactly the same floats. At 28 every chunk end coincides with the end of a render, at 50 the first three ends fall inside one, and at 256 a single render passes three of them before a second delivers the last 80 frames.

Exact equality is justified between piece sizes, because the bytes are the same and only the points where rendering pauses differ. Comparing against the input needs a tolerance, since the codec is lossy, so that check keeps the 20 dB bound that the streaming test already uses. I do not compare a stream exactly with one long in-memory source: chunk history is cut to `int16_t`, whereas a continuous decoder probably carries it as floats, and the two may differ slightly.

The second new case concerns the history itself. With consecutive chunks, a decoder that ignored the four bytes and simply carried on would still sound nearly right, since its own last samples almost match them, and 20 dB would probably not catch it. Submitting the same chunk twice separates the two behaviours. The signal is near 6100 just before this chunk and near -9600 at its end, so carried-over history would make the second copy start from very different values.

With history taken from the chunk, the two copies must decode to the same 84 floats, so frame 84 + i equals frame i exactly. I also check the first copy against samples 84 to 167 of the input, because two equally wrong copies would otherwise pass. The copies are separate vectors, so their addresses differ and the release comparison can tell them apart.

All of this stays inside the test file and uses calls that the streaming test already makes with the same codec and mode. Pieces stay at or below 256 frames, well within the `out` buffer of `VESK_WORKFLOATS` floats. Four chunks fit in a stream opened with eight slots. I leave out chunks whose sample count is not a multiple of 28, because how the encoder fills a partial block still has to be checked before a test relies on it.

@@ -33,11 +33,28 @@
     return 10 * std::log10(s / (e + 1e-9));
 }
 
+// The chunks that platform streams gave back, in that order. Decoders::SetUp empties the list.
+std::vector<const void*> g_released;
+void on_release(const void* c, void*) { g_released.push_back(c); }
+
+// One chunk of a QVXA stream: the two history samples its decoding starts from, then the blocks of
+// n samples. h1 and h2 carry the history from chunk to chunk; zeros start from silence.
+std::vector<uint8_t> qvxa_chunk(const int16_t* samples, int n, float* h1, float* h2) {
+    // Taken before the encoder moves h1 and h2 on to the end of this chunk.
+    int16_t hist[2] = {int16_t(*h1), int16_t(*h2)};
+    std::vector<uint8_t> c(4);
+    std::memcpy(c.data(), hist, 4);
+    auto blocks = mkdata::qvxa_encode(std::vector<int16_t>(samples, samples + n), h1, h2);
+    c.insert(c.end(), blocks.begin(), blocks.end());
+    return c;
+}
+
 class Decoders : public Engine {
   protected:
     float scratch[VESK_WORKFLOATS], out[VESK_WORKFLOATS];
     void SetUp() override {
         Engine::SetUp();
+        g_released.clear();
         ASSERT_EQ(start(), 0);
     }
     // Counts the frames asked for, not those render returns, so the loop ends even when a render
@@ -49,6 +66,35 @@
             EXPECT_GT(s->render(s, n, scratch, out, 0), 0);
             got.insert(got.end(), out, out + n);
         }
+        return got;
+    }
+    // Plays QVXA chunks through a platform stream of their own, piece frames a render, until it is
+    // dry. Returns the frames delivered and checks that the chunks came back in order.
+    std::vector<float> pullstream(const std::vector<std::vector<uint8_t>>& chunks, int piece) {
+        g_released.clear();
+        std::vector<uint8_t> block(VESK_platformstreamsize(8));
+        int ps = VESK_openplatformstream(on_release, nullptr, nullptr, block.data(), block.size());
+        EXPECT_GE(ps, 0);
+        std::vector<const void*> sent;
+        size_t total = 0;
+        for (const auto& c : chunks) {
+            const uint8_t* d[4] = {c.data()};
+            // Four bytes of history, then 15 bytes for each 28 samples.
+            size_t n = (c.size() - 4) / 15 * 28;
+            VESK_submitchunk(ps, uint32_t(n), d, c.data(), 0, c.data() + c.size());
+            sent.push_back(c.data());
+            total += n;
+        }
+        VeskStage* s = VESK_makesource(10, 2, nullptr, 0, -1, -1, ps, 0, nullptr);
+        std::vector<float> got;
+        int r;
+        // The total ends the loop for a source that never runs dry; r is then not 0.
+        while ((r = s->render(s, piece, scratch, out, 0)) > 0 && got.size() <= total)
+            got.insert(got.end(), out, out + r);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(g_released, sent);
+        VESK_stagefree(s);
+        VESK_closeplatformstream(ps);
         return got;
     }
 };
@@ -90,11 +136,6 @@
     // Equality is exact, so the decoder's history must not drift between passes.
     for (int i = 0; i < 2 * span; ++i) ASSERT_EQ(got[size_t(le + 1 + i)], ref[size_t(ls + i % span)]) << i;
 }
-
-// Nothing here empties this list, so another test that uses the callback must count from the size
-// it finds.
-std::vector<const void*> g_released;
-void on_release(const void* c, void*) { g_released.push_back(c); }
 
 TEST_F(Decoders, StreamedSourcesTakeChunksAndStopAtTheirBytes) {
     // The stream works in this memory, so block has to outlive the close at the end of the test.
@@ -120,22 +161,14 @@
     EXPECT_EQ(out[29], 1049.0f);
     EXPECT_EQ(out[30], 0.0f);
     EXPECT_EQ(s->render(s, 100, scratch, out, 0), 0); // dry
-    EXPECT_EQ(g_released.size(), 2u);
+    EXPECT_EQ(g_released, (std::vector<const void*>{a.data(), b.data()}));
     VESK_stagefree(s);
     // QVXA: each chunk starts with its history, then blocks.
     auto x = tone(28 * 6);
     float h1 = 0, h2 = 0;
-    auto e1 = mkdata::qvxa_encode(std::vector<int16_t>(x.begin(), x.begin() + 84), &h1, &h2);
-    // Taken between the two encodes, because the second is handed the same h1 and h2. These are
-    // the two samples the second chunk's decoding starts from.
-    int16_t hist[2] = {int16_t(h1), int16_t(h2)};
-    auto e2 = mkdata::qvxa_encode(std::vector<int16_t>(x.begin() + 84, x.end()), &h1, &h2);
-    // The first chunk starts from silence, so its four history bytes are zero. Each chunk is 4 + 3
-    // * 15 = 49 bytes.
-    std::vector<uint8_t> c1(4, 0), c2(4);
-    c1.insert(c1.end(), e1.begin(), e1.end());
-    std::memcpy(c2.data(), hist, 4);
-    c2.insert(c2.end(), e2.begin(), e2.end());
+    // Each chunk is 4 + 3 * 15 = 49 bytes.
+    auto c1 = qvxa_chunk(x.data(), 84, &h1, &h2);
+    auto c2 = qvxa_chunk(x.data() + 84, 84, &h1, &h2);
     const uint8_t* q1[4] = {c1.data()};
     const uint8_t* q2[4] = {c2.data()};
     VESK_submitchunk(ps, 84, q1, c1.data(), 0, c1.data() + c1.size());
@@ -155,4 +188,34 @@
     VESK_closeplatformstream(ps);
 }
 
+TEST_F(Decoders, StreamedQvxaIsTheSameInEveryPieceSize) {
+    auto x = tone(28 * 12);
+    std::vector<std::vector<uint8_t>> chunks;
+    float h1 = 0, h2 = 0;
+    const int16_t* p = x.data();
+    // Uneven chunks, which end at frames 28, 168, 224 and 336.
+    for (int blocks : {1, 5, 2, 4}) {
+        chunks.push_back(qvxa_chunk(p, 28 * blocks, &h1, &h2));
+        p += 28 * blocks;
+    }
+    auto ref = pullstream(chunks, 1);
+    ASSERT_EQ(ref.size(), x.size());
+    EXPECT_GT(snr(x, ref.data(), x.size()), 20.0);
+    // Pieces of 28 stop at every chunk's end, 50 and 256 run across the first three.
+    for (int piece : {28, 50, 256}) EXPECT_EQ(pullstream(chunks, piece), ref) << piece;
+}
+
+TEST_F(Decoders, StreamedQvxaTakesItsHistoryFromEachChunk) {
+    auto x = tone(28 * 6);
+    float h1 = 0, h2 = 0;
+    qvxa_chunk(x.data(), 84, &h1, &h2); // only for the history it leaves
+    auto c = qvxa_chunk(x.data() + 84, 84, &h1, &h2);
+    // The signal is near 6100 just before this chunk and near -9600 at its end, so a second copy
+    // that went on from the first one's last samples would decode differently.
+    auto got = pullstream({c, c}, 50);
+    ASSERT_EQ(got.size(), 168u);
+    EXPECT_GT(snr(std::vector<int16_t>(x.begin() + 84, x.end()), got.data(), 84), 20.0);
+    for (size_t i = 0; i < 84; ++i) ASSERT_EQ(got[84 + i], got[i]) << i;
+}
+
 } // namespace
